Text that the tool prints for a setting cannot always be typed back as a value. A list row without a word is shown as "row 7", and a sensor type as its name with "(code 17)", as "code 99", or as "code 99" with a note about the model, yet the conversion from command words refuses these forms. Such values should be accepted as words and give the number they show. A sensor name that contradicts its code under the known model should be refused as not fitting the model. Words accepted today, and the printed text, must stay unchanged.

Text and FromWord are meant to be two directions of one conversion, but they do not meet everywhere. For a list row beyond the end of the word list, Text returns "row " and the number. For a sensor type it returns the name followed by " (code N)", or "code N" with a note when the model lacks the code. FromWord understands none of these three forms.

For the sensor type, FromWord compares the whole word with each of the model's names and then hands the whole word to ParseWhole with limits 0 and 255. For a list, it only asks RowOfWord, which wants an exact word from one of two lists. Anything else ends as Refusal::NotAValue, and that includes what Text has just produced.

This matters most for values without a word. JSON has {"register": N} for a row the list lacks, so a profile can hold it, but a plain word cannot name it at all. The command line parses its values with FromWord and prints read-back values with Text, so somebody who sees "row 7" and wants to put that value back has no word for it. For sensor types the bare code does work, but the printed text has to be taken apart by hand first.

Two inputs show the difference. The word "row 7" for parity currently reaches RowOfWord, matches neither none, odd, even nor the device's own rows, and gives NotAValue. With the new lines RowOfWord still fails, but then NumberBetween takes off "row " and gives raw value 7. Under model row 0, "PT1000+2V(20MA) (code 12)" currently matches no name as a whole and is no number, so it is refused. Afterwards it splits into the name and 12, the name agrees with the code, and the result is 12.

The order of the attempts protects present behaviour. For a list, RowOfWord still goes first, and for a sensor type the exact name and then the bare number still go first. The new forms are tried only where the function would have returned a refusal, so a word that is accepted today yields the same raw value as before. A name of the model that happened to look like one of the new forms would also win.

I consider converting every possible value with Text and comparing the result with the word. That is short, but it cannot tell a malformed word from a name that belongs to another code, and without a model it would refuse a named type altogether. SensorTypeFromJson already makes that distinction for an object with "code" and "name", so the word form should follow the same rule. I therefore take the number out and judge the name separately.

The name check is the part worth sharing. In SensorTypeFromJson it is a condition on the type that TypeOfCode finds: a known type with a different name means NotOfModel. I move that condition into IsOtherName with its comment and call it from both places. The JSON function keeps its isString test in front, so an object without a name still skips the check, and its results do not change.

The consequences for words are the same as for JSON. Under row 0, "+2V (code 12)" gives NotOfModel, because code 12 has another name there. That is the useful case, since the text may have been copied while another model was chosen. When the model has no such code, or no model is known, IsOtherName is false and the code is accepted whatever the name says. The comment there already leaves a code the model lacks to CheckRange, and I keep it that way.

The note about the model needs some care. Text adds it only when the model is valid and lacks the code, so I build it in one function, NotOfModelNote, and let the parser strip exactly what that function returns for the current row. A note naming another model does not match and ends as NotAValue. A word that says "not a type" about a code the model does have contradicts itself and is never printed, so I refuse it as NotAValue too. Without a valid model row the note is empty, and the plain "code N" form has already been tried by then.

The pieces of text themselves become constants that Text and the parser both use. Otherwise a small change of wording in Text would silently break the way back. The strings Text produces stay the same character for character, because only their source moves. The " (code " piece is searched for from the end with rfind, since a name may contain parentheses of its own, as "PT1000+2V(20MA)" does. A text with nothing before that piece is not a form Text writes, so it is refused.

The limit for all these numbers is 0 to 255. Text shows what Meaning returns, and for lists and sensor types that is probably always the low byte, as the declaration of Meaning describes. So "row 300" is refused as NotAValue rather than cut down. One consequence is that a register with something in its high byte comes back without it: "row 7" gives 7, which should mean the same to the module. JSON's register form remains the one that keeps the whole register.

The row form also takes a number that does have a word, so "row 1" for parity is the same as "odd", and "row 5" names a baud rate row that the bare number 5 does not. I see no reason to forbid that, because the prefix removes the ambiguity between a row and a rate. A row past the end is accepted here as a value the register can hold. Whether the tool writes it stays with CheckRange, as the comment above FromWord already says of its wide limits. The callers probably make that check after parsing, since words can already give a station address of 0.

I leave FromJson's handling of strings alone. It has its own forms for a row without a word and for a named type, and accepting printed text there would give profiles a second spelling of the same value. RefusalText also stays as it is: its messages recommend the ordinary forms, which are still the best ones to type. The comment at the declaration of FromWord in model.h says that words name only values within the written range. That is already not so for a station address, and it deserves its own correction there.

A test should run the round trip: for a list setting and for the sensor type, under a model and with model row -1, FromWord of Text must give back each value from 0 to 255. Beside that it should pin the refusals: "+2V (code 12)" under row 0 as NotOfModel, and "row 256", "row " and "row x" as NotAValue. A few existing words, such as "odd", "1.0" and a bare sensor code, belong in the same test to show that they keep their values.

@@ -2,6 +2,7 @@
  * Describes the module's registers as two tables, settings and readings, and converts a raw 16-bit
  * value to and from text, JSON and command words. FromJson and FromWord accept what a register can
  * hold; CheckRange separately judges what this tool writes, and RefusalText words either refusal.
+ * FromWord also reads back the forms Text shows for a setting, such as "row 7" or "code 17".
  * A setting's Kind picks the conversion, with the word lists giving row numbers and the catalogue
  * giving sensor codes. The model row is passed in on each call because a code's meaning depends on
  * it. The tables are built on first use and do not change afterwards.
@@ -121,6 +122,44 @@
     return std::nullopt;
 }
 
+// What Text puts around a row or a code. FromWord takes the same pieces off again, so both use
+// these.
+constexpr const char* kRowBefore = "row ";
+constexpr const char* kCodeBefore = "code ";
+constexpr const char* kNamedCodeBefore = " (code ";
+constexpr const char* kNamedCodeAfter = ")";
+
+// The note Text adds to a code the model does not have. It is empty when the model row is not
+// valid, since nothing can be said beyond the code then.
+std::string NotOfModelNote(int modelRow) {
+    const catalogue::Model* model = catalogue::ModelAt(modelRow);
+    return model ? " (not a " + model->name + " type)" : "";
+}
+
+// The number that stands between two fixed pieces of text, which must be there exactly. Text shows
+// rows and codes as one byte, so 255 is the highest.
+std::optional<uint8_t> NumberBetween(const std::string& text, const std::string& before, const std::string& after) {
+    if (text.size() < before.size() + after.size())
+        return std::nullopt;
+    const size_t length = text.size() - before.size() - after.size();
+    if (text.compare(0, before.size(), before) != 0 ||
+        text.compare(before.size() + length, after.size(), after) != 0)
+        return std::nullopt;
+    const auto n = numbers::ParseWhole(text.substr(before.size(), length), 0, 255);
+    if (!n)
+        return std::nullopt;
+    return static_cast<uint8_t>(*n);
+}
+
+// Whether the model knows the code under a name other than the given one.
+bool IsOtherName(const std::string& name, uint8_t code, int modelRow) {
+    // Catches a type kept for another model: under row 0, code 12 named "+2V" is refused, because
+    // there 12 is "PT1000+2V(20MA)". A code the model does not have passes here, whatever its
+    // name, and is left to CheckRange.
+    const catalogue::SensorType* type = catalogue::TypeOfCode(modelRow, code);
+    return type && type->name != name;
+}
+
 // A JSON number as the text the word lists use: 19200, 1.5.
 std::string NumberWord(double value) {
     // The size limit keeps the cast within a long. 19200.0 becomes "19200" and 1.0 becomes "1"; a
@@ -159,13 +198,37 @@
     if (!n)
         return Refused(Refusal::NotAValue);
     const QJsonValue name = json.isObject() ? json.toObject().value("name") : QJsonValue();
-    const catalogue::SensorType* type = catalogue::TypeOfCode(modelRow, static_cast<uint8_t>(*n));
-    // Catches a type kept for another model: under row 0, code 12 named "+2V" is refused, because
-    // there 12 is "PT1000+2V(20MA)". A code the model does not have passes here, whatever its
-    // name, and is left to CheckRange.
-    if (name.isString() && type && name.toString().toStdString() != type->name)
+    if (name.isString() && IsOtherName(name.toString().toStdString(), static_cast<uint8_t>(*n), modelRow))
         return Refused(Refusal::NotOfModel);
     return Value(static_cast<uint16_t>(*n));
+}
+
+Parsed SensorTypeFromWord(const std::string& word, int modelRow) {
+    // The model's names are tried first and must match exactly. Without a valid model row, or
+    // when no name matches, the word can still be a code from 0 to 255, whether or not the
+    // model has it.
+    if (const catalogue::Model* model = catalogue::ModelAt(modelRow)) {
+        for (const auto& t : model->types) {
+            if (t.name == word)
+                return Value(t.code);
+        }
+    }
+    if (const auto n = numbers::ParseWhole(word, 0, 255))
+        return Value(static_cast<uint16_t>(*n));
+    // What is left are the forms Text shows, first the code without a name.
+    if (const auto code = NumberBetween(word, kCodeBefore, ""))
+        return Value(*code);
+    // The note has to be about this model, and it is false for a code the model has.
+    if (const auto code = NumberBetween(word, kCodeBefore, NotOfModelNote(modelRow)))
+        return catalogue::TypeOfCode(modelRow, *code) ? Refused(Refusal::NotAValue) : Value(*code);
+    // A name can have parentheses of its own, so the code is looked for from the end.
+    const size_t at = word.rfind(kNamedCodeBefore);
+    if (at == std::string::npos || at == 0)
+        return Refused(Refusal::NotAValue);
+    const auto code = NumberBetween(word.substr(at), kNamedCodeBefore, kNamedCodeAfter);
+    if (!code)
+        return Refused(Refusal::NotAValue);
+    return IsOtherName(word.substr(0, at), *code, modelRow) ? Refused(Refusal::NotOfModel) : Value(*code);
 }
 
 }  // namespace
@@ -251,6 +314,7 @@
     return WordsOf(setting.kind) || setting.kind == Kind::SensorType ? raw & 0xFF : raw;
 }
 
+// FromWord reads a setting's text back, so a new form here needs its counterpart there.
 std::string Text(const Setting& setting, uint16_t raw, int modelRow) {
     const uint16_t value = Meaning(setting, raw);
     if (IsDegrees(setting.kind)) {
@@ -264,15 +328,12 @@
     // A register can hold a row the list lacks; its number is shown instead of reading past the
     // end.
     if (const lists::Rows* words = WordsOf(setting.kind))
-        return value < words->size() ? (*words)[value] : "row " + std::to_string(value);
+        return value < words->size() ? (*words)[value] : kRowBefore + std::to_string(value);
     if (setting.kind == Kind::SensorType) {
         const catalogue::SensorType* type = catalogue::TypeOfCode(modelRow, static_cast<uint8_t>(value));
         if (type)
-            return type->name + " (code " + std::to_string(value) + ")";
-        const catalogue::Model* model = catalogue::ModelAt(modelRow);
-        // The note about the model is added only when the model row is valid; otherwise nothing
-        // can be said beyond the code.
-        return "code " + std::to_string(value) + (model ? " (not a " + model->name + " type)" : "");
+            return type->name + kNamedCodeBefore + std::to_string(value) + kNamedCodeAfter;
+        return kCodeBefore + std::to_string(value) + NotOfModelNote(modelRow);
     }
     return std::to_string(value);
 }
@@ -347,7 +408,8 @@
 }
 
 // The counterpart of FromJson for plain words, with the same wide limits; the range is again left
-// to CheckRange.
+// to CheckRange. A list row or a sensor type may also be given as Text shows it, by a number of at
+// most 255: "row 7" passes for the parity, although its list has no such row.
 Parsed FromWord(const Setting& setting, const std::string& word, int modelRow) {
     if (!setting.writable)
         return Refused(Refusal::NotAValue);
@@ -360,21 +422,13 @@
         const auto n = numbers::ParseWhole(word, 0, 0xFFFF);
         return n ? Value(static_cast<uint16_t>(*n)) : Refused(Refusal::NotAValue);
     }
-    case Kind::SensorType: {
-        // The model's names are tried first and must match exactly. Without a valid model row, or
-        // when no name matches, the word can still be a code from 0 to 255, whether or not the
-        // model has it.
-        if (const catalogue::Model* model = catalogue::ModelAt(modelRow)) {
-            for (const auto& t : model->types) {
-                if (t.name == word)
-                    return Value(t.code);
-            }
-        }
-        const auto n = numbers::ParseWhole(word, 0, 255);
-        return n ? Value(static_cast<uint16_t>(*n)) : Refused(Refusal::NotAValue);
-    }
+    case Kind::SensorType:
+        return SensorTypeFromWord(word, modelRow);
     default: {
-        const auto row = RowOfWord(setting.kind, word);
+        if (const auto row = RowOfWord(setting.kind, word))
+            return Value(*row);
+        // A bare number is never a row, as in FromJson; the prefix tells "row 5" from a rate.
+        const auto row = NumberBetween(word, kRowBefore, "");
         return row ? Value(*row) : Refused(Refusal::NotAValue);
     }
     }
